The QSO info panel tests check which controls show with long runs of nearly identical visibility assertions. One loop needs casts to list its controls, and it names a failing control by object name alone, so a control without one is reported with nothing. Better naming already exists, but it is locked inside the helper that inspects the window's first show, where it is tangled with the overlap scan. Please remove this repetition, so that visibility checks read as short lists and a failure always identifies the control. Every existing check must stay as strict as it is.

The visibility checks in these tests are written one control at a time. In the test of controls that share one place, eight consecutive assertions each call isVisible() and compare it with notes, !notes or true. The reader has to sort them mentally into three groups: what shows with the notes, what shows without them, and what always shows. That grouping is the point of the test, and the present layout hides it.

The check of rows 1 to 3 already tries to be a list. It loops over four controls, but it needs a static_cast to QWidget pointer on each of them, because a braced list in a range-based for must deduce a single element type. The casts take more room than the controls they wrap. A function parameter with a declared element type makes the same list possible through ordinary pointer conversion.

That loop also has a diagnostic weakness. It streams w->objectName() after the assertion, and an empty object name streams an empty string. The failing expression is w->isVisible(), which is the same for all four controls, so such a failure would not say which one is hidden. FirstShow has a better answer in its private name function: a label is named by its text, another control by its object name, and one without an object name by its class.

So the need is one way to name a control and one way to check a group of them. I move the naming out of FirstShow into a free function, controlName, with the same three outcomes. Beside it I put visibilityIs, which takes the wanted visibility and a list of const QWidget pointers. Both sit in the anonymous namespace ahead of the fixture, so the tests and FirstShow can use them.

I considered a void helper that runs EXPECT_EQ inside its own loop. It would be shorter, but the failure would then point at a line inside the helper, and two calls in one test would be hard to tell apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call. The macro also prints the call with its list of controls.

The class name alone can be ambiguous, since one list may hold two controls of the same class without object names. For that reason each reported control also carries its place in the list, counted from 1. Together with the expression that EXPECT_TRUE prints, this identifies the control as precisely as the present separate assertions do. The function gathers every control that is wrong before it returns, so one wrong control does not hide another in the same list.

Take the shared-place loop with notes true, and suppose that QSLMsg wrongly shows and has no object name. At present EXPECT_EQ(f.QSLMsg->isVisible(), !notes) fails, comparing true with false. Under the new lines, visibilityIs(!notes, ...) receives false as the wanted visibility and finds QSLMsg visible at place 1. It returns a failure that gives the class name, "at place 1" and "shown, should be hidden". The verdict is the same and the message names the widget.

When QSLMsg, qsolabel[12] and CaptureUDFBox[1] are all hidden in that pass, the list of wrong controls stays empty and the result is a success, just as the three separate comparisons succeed today. With notes false the wanted value becomes true for these three, and false for Notes, qsolabel[11] and CaptureUDFCombo[1]. NotesFlipCmd and CaptureUDFBox[5] are expected to show in both passes, so they form the third list with a constant true.

The second tangle is in FirstShow::eventFilter. It records the panel's height, then collects the shown controls and compares them pair by pair, three blocks deep inside the event condition. The scan depends on nothing but the panel. I move it into overlapsIn, which takes the group box and returns the texts, so the event filter only has to notice the first show and store two results. The private name function then has no user left in the class and goes.

The scan itself must keep its meaning. It uses isVisibleTo(panel) rather than isVisible(), because it runs while the window is handling its show event and asks about visibility relative to the panel. I therefore do not build it on visibilityIs, which asks whether a control is really on screen. The tests of width and height above 0 stay, as does the restriction to direct children.

As an example, take a label with the text "Grid" at x 10 that is 50 wide, and a nameless QLineEdit at x 40 in the same vertical span. Their rectangles intersect, so the present code appends: label "Grid" and QLineEdit. The new function returns the same text, because the format, the naming and the pair order are unchanged. If the second control starts at x 60 instead, the first one ends at pixel 59, intersects() is false, and neither version reports anything.

Strictness is the main risk in folding assertions together, so I compare them group by group. In the test of rows closing up, CaptureUDFBox[4] must show while TransmitPower and PrevQSOs must not. After row 12 is enabled alone, LastQSOInfo must show, DupFlag and LookupIOTA must not, and the four controls of rows 1 to 3 must show. The missing-pictures test still requires RSTsent and TransmitPower to show. Every control keeps its expected value, and the position checks between them are untouched.

An empty list would make visibilityIs succeed trivially, but each call names at least one control, so no check becomes vacuous. A null pointer in a list would crash, exactly as the present direct calls through those pointers would. The assertions also remain EXPECT rather than ASSERT, so a failure still lets the rest of the test run.

No new behaviour of the program needs pinning down here, because only the expression of existing expectations changes. The surrounding tests already exercise both values of the wanted visibility, and the first-show test probably covers overlapsIn in its normal, empty case. The headers for labels, group boxes, line edits and combo boxes are most likely sufficient already, since these controls are dereferenced today. What a maintainer would notice is the wording of a visibility failure.

@@ -19,6 +19,35 @@
 namespace {
 
 using mainwindow::MorvaneMain;
+
+// A control as a failure names it: a label by its text, any other by its
+// object name, or by its class when it has none.
+QString controlName(const QWidget *w)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return QStringLiteral("label \"%1\"").arg(label->text());
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// Whether the controls all show, or are all hidden, as wanted; a failure
+// names those that differ, with their places in the list from 1.
+::testing::AssertionResult visibilityIs(bool visible,
+                                        std::initializer_list<const QWidget *> controls)
+{
+    QStringList wrong;
+    int place = 0;
+    for (const QWidget *w : controls) {
+        ++place;
+        if (w->isVisible() != visible)
+            wrong << QStringLiteral("%1 at place %2").arg(controlName(w), QString::number(place));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.join(QStringLiteral(", ")).toStdString()
+           << (visible ? " hidden, should show" : " shown, should be hidden");
+}
 
 class QSOInfoPanelTest : public PaneTest
 {
@@ -77,22 +106,18 @@
     EXPECT_EQ(m.LotWMemberCheck->y(), 90);
     EXPECT_EQ(f.CaptureUDFBox[0]->y(), 112);
     EXPECT_EQ(f.CaptureUDFLabel[4]->y(), 115);
-    EXPECT_TRUE(f.CaptureUDFBox[4]->isVisible());
-    EXPECT_FALSE(f.TransmitPower->isVisible());
-    EXPECT_FALSE(f.PrevQSOs->isVisible());
+    EXPECT_TRUE(visibilityIs(true, {f.CaptureUDFBox[4]}));
+    EXPECT_TRUE(visibilityIs(false, {f.TransmitPower, f.PrevQSOs}));
 
     enableRows({12});
     EXPECT_EQ(f.PrevQSOs->y(), 88);
     EXPECT_EQ(f.LastQSOLabel->y(), 91);
-    EXPECT_TRUE(f.LastQSOInfo->isVisible());
+    EXPECT_TRUE(visibilityIs(true, {f.LastQSOInfo}));
     // No duplicate is known: the flag stays hidden.
-    EXPECT_FALSE(f.DupFlag->isVisible());
-    EXPECT_FALSE(f.LookupIOTA->isVisible());
+    EXPECT_TRUE(visibilityIs(false, {f.DupFlag, f.LookupIOTA}));
     // Rows 1 to 3 never move and always show.
     EXPECT_EQ(f.GridSquare->y(), 64);
-    for (QWidget *w : {static_cast<QWidget *>(f.LookupCont), static_cast<QWidget *>(f.Award),
-                       static_cast<QWidget *>(f.WPX), static_cast<QWidget *>(f.LookupCounty)})
-        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    EXPECT_TRUE(visibilityIs(true, {f.LookupCont, f.Award, f.WPX, f.LookupCounty}));
 }
 
 // Of the controls that share one place, the layout shows one: the notes or
@@ -107,14 +132,9 @@
         qsoinfo::UserDefinedFieldsModule::UpdateParameter("UDFStyle-1",
                                                          notes ? "List" : "Alphanumeric");
         enableRows({4, 9});
-        EXPECT_EQ(f.Notes->isVisible(), notes);
-        EXPECT_EQ(f.qsolabel[11]->isVisible(), notes);
-        EXPECT_EQ(f.QSLMsg->isVisible(), !notes);
-        EXPECT_EQ(f.qsolabel[12]->isVisible(), !notes);
-        EXPECT_TRUE(f.NotesFlipCmd->isVisible());
-        EXPECT_EQ(f.CaptureUDFCombo[1]->isVisible(), notes);
-        EXPECT_EQ(f.CaptureUDFBox[1]->isVisible(), !notes);
-        EXPECT_TRUE(f.CaptureUDFBox[5]->isVisible());
+        EXPECT_TRUE(visibilityIs(notes, {f.Notes, f.qsolabel[11], f.CaptureUDFCombo[1]}));
+        EXPECT_TRUE(visibilityIs(!notes, {f.QSLMsg, f.qsolabel[12], f.CaptureUDFBox[1]}));
+        EXPECT_TRUE(visibilityIs(true, {f.NotesFlipCmd, f.CaptureUDFBox[5]}));
         EXPECT_EQ(f.Notes->geometry().topLeft(), f.QSLMsg->geometry().topLeft());
     }
 }
@@ -150,14 +170,33 @@
     enableRows({4, 5});
     EXPECT_EQ(m.QSOInfoFrame[0]->height(), 140);
     EXPECT_EQ(m.SetupCmd->pos(), QPoint(668, 120));
-    EXPECT_TRUE(m.qsoFields.RSTsent->isVisible());
-    EXPECT_TRUE(m.qsoFields.TransmitPower->isVisible());
+    EXPECT_TRUE(visibilityIs(true, {m.qsoFields.RSTsent, m.qsoFields.TransmitPower}));
     EXPECT_TRUE(m.qsoFields.AdjustQSOInfoCmd->icon().isNull());
     EXPECT_EQ(logTexts().mid(before).filter("program error").size(), 1);
 }
 
-// The panel as the main window's first show finds it: every shown control
-// of the panel, pair by pair.
+// The overlaps among the controls that show in the panel, pair by pair; the
+// panel itself need not be on screen yet.
+QStringList overlapsIn(const QGroupBox *panel)
+{
+    QList<const QWidget *> shown;
+    for (const QWidget *w : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (w->isVisibleTo(panel) && w->width() > 0 && w->height() > 0)
+            shown << w;
+    }
+    QStringList pairs;
+    for (int a = 0; a < shown.size(); ++a) {
+        for (int b = a + 1; b < shown.size(); ++b) {
+            if (shown[a]->geometry().intersects(shown[b]->geometry()))
+                pairs << QStringLiteral("%1 and %2").arg(controlName(shown[a]),
+                                                         controlName(shown[b]));
+        }
+    }
+    return pairs;
+}
+
+// The panel as the main window's first show finds it: its height and the
+// overlaps among its controls.
 class FirstShow : public QObject
 {
 public:
@@ -178,31 +217,12 @@
             seen = true;
             QGroupBox *panel = m_main.QSOInfoFrame[0];
             height = panel->height();
-            QList<QWidget *> shown;
-            for (QWidget *w : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-                if (w->isVisibleTo(panel) && w->width() > 0 && w->height() > 0)
-                    shown << w;
-            }
-            for (int a = 0; a < shown.size(); ++a) {
-                for (int b = a + 1; b < shown.size(); ++b) {
-                    if (shown[a]->geometry().intersects(shown[b]->geometry()))
-                        overlaps << QStringLiteral("%1 and %2").arg(name(shown[a]),
-                                                                      name(shown[b]));
-                }
-            }
+            overlaps = overlapsIn(panel);
         }
         return false;
     }
 
 private:
-    static QString name(const QWidget *w)
-    {
-        if (const auto *label = qobject_cast<const QLabel *>(w))
-            return QStringLiteral("label \"%1\"").arg(label->text());
-        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                         : w->objectName();
-    }
-
     MorvaneMain &m_main;
 };
 
